The library test fixture looks up the four exported functions with four near-identical statements. If a lookup fails, the test does not say which function is missing. Each lookup should be stated once, simply, and a missing export should be reported by name, so that a broken export is quick to diagnose.

SetUp in the fixture repeats one pattern four times: call dlsym on mLibrary, cast the result with reinterpret_cast, and store it in a member. Each line names the function pointer type by hand, although the member it assigns already has that type. The only check is a single ASSERT_TRUE over the conjunction of the four pointers. When it fails, it reports that the whole expression is false, but neither which pointer is null nor what dlerror has to say, whereas the dlopen check just above it does print dlerror.

I move the lookup into a small member template, Resolve, which takes the exported name and a reference to the member. The pointer type is deduced from that member, so the cast can no longer disagree with the variable it fills. This also covers the variadic tEvent and the tEventF with its float parameter without special treatment. A table of names and pointers would need a common pointer type and would bring the casts back, so a template is the simpler choice here.

The check inside Resolve is EXPECT_NE rather than ASSERT_NE. A fatal assertion in a helper returns only from that helper, so SetUp would carry on regardless, while the non-fatal form openly lets the remaining names be looked up and reported too. The existing ASSERT_TRUE therefore stays as the point where SetUp gives up, and the test body never calls a null pointer. dlerror is read straight after the failed lookup, before another dl call can replace its message.

Take a library that lacks TavoEvent_F. Today mEventF is null and the conjunction is simply false, which leaves four candidates. With Resolve, a failure whose own added text begins with "TavoEvent_F: " and continues with the loader's message comes first, and then ASSERT_TRUE stops the setup. If TavoInit is missing as well, both names are reported in the same run. With all four exports present, the members receive the same addresses as today and nothing is reported. The fixture's own checks pin this down, so I see no need for a separate test.

@@ -59,16 +59,25 @@
         mDir.Write("Sounds.TAV", TavPack::WriteArchive({{Kest::HashString("Sounds.xml"), MasterSectionProject()}}));
         mLibrary = dlopen(TAVO_API_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(mLibrary, nullptr) << dlerror();
-        mInit = reinterpret_cast<tInit>(dlsym(mLibrary, "TavoInit"));
-        mShutdown = reinterpret_cast<tShutdown>(dlsym(mLibrary, "TavoShutdown"));
-        mEvent = reinterpret_cast<tEvent>(dlsym(mLibrary, "TavoEvent"));
-        mEventF = reinterpret_cast<tEventF>(dlsym(mLibrary, "TavoEvent_F"));
+        Resolve("TavoInit", mInit);
+        Resolve("TavoShutdown", mShutdown);
+        Resolve("TavoEvent", mEvent);
+        Resolve("TavoEvent_F", mEventF);
+        // Resolve named what is missing; no test can run without all four.
         ASSERT_TRUE(mInit && mShutdown && mEvent && mEventF);
     }
     void TearDown() override {
         if (mLibrary) {
             EXPECT_EQ(dlclose(mLibrary), 0) << dlerror();
         }
+    }
+
+    // Points `function` at the library's export of that name. A missing one is reported
+    // by name and left null, so that the others are still looked up.
+    template <typename tFunction>
+    void Resolve(const char* name, tFunction& function) {
+        function = reinterpret_cast<tFunction>(dlsym(mLibrary, name));
+        EXPECT_NE(function, nullptr) << name << ": " << dlerror();
     }
 
     // What the game sends during a session, between its start and its end.
